The fuzz target for Ogg streams says it covers where pages and chains begin and each chain's header pages. For the time-shift side, though, it only checks where playing starts over and the byte rate. What `OggChains` answers through `pagesIn`, `pageFrom`, `headersAt` and `wholeEnd` is never asked, so a wrong answer on a damaged or cut-up stream goes unnoticed.

Have the target ask these too and hold the answers against the stream's own bytes and against each other. It should also check that forgetting the first half loses neither the next page nor the playing chain's headers.

The opening comment describes time-shift's side as where pages and chains begin, each chain's header pages, the byte rate and where playing starts over. What `readChains` verifies is narrower. After each piece it checks that `byteRate()` is finite and not negative, and once the stream is read it checks the results of `startAt`. The other const queries of `OggChains` are not called, so the parser runs over hostile input while much of what it records about pages and chains goes unexamined.

A second limit is in the signature. `readChains` receives the pieces, the reconnect point and a total length, but not the stream itself. A bound such as "between 0 and total" is then the best it can state about an offset. An offset that is one byte off still satisfies such a bound, although it no longer points at a page. Handing over the whole `QByteArray` and deriving `total` from its size makes a stronger statement possible: an offset reported as the beginning of a page has "OggS" at that position.

I put the new questions in a helper, `askChains`, which takes the chains as a const reference and runs before `forgetBefore`. At that moment nothing has been dropped, so `pagesIn(0, total)` covers the whole stream and its ranges need no allowance for pages already forgotten. Asking for everything also avoids a question the declaration leaves open, namely whether a page that lies only partly in the requested interval is reported whole or clipped. I keep to the full interval instead of assuming either reading.

The ranges from `pagesIn` must be non-empty, in order and within the stream, and each must begin with the capture pattern. Since the contract joins pages that follow each other, a range has to begin strictly after the previous one ends. Starting the comparison value at -1 lets a first range at offset 0 pass and still rejects a negative one. The two page queries must also agree: `pageFrom(0)` is the beginning of the first range, or -1 when there are no ranges.

As an example, take 90 bytes: 10 bytes of junk, a valid page of 30 bytes at offset 10 and a valid page of 50 bytes at offset 40. By the contract, `pagesIn(0, 90)` gives the single range from 10 to 90 and `pageFrom(0)` gives 10. The sampled offsets are 0, 30, 45 and 89, for which `pageFrom` gives 10, 40, -1 and -1. If `pageFrom(30)` answered 41 instead, the present target would finish normally, because it never asks. With the new checks, the four bytes at 41 start with "ggS", the comparison fails and the run aborts with a message about the next page.

`headersAt` needs more care, because a chain may have no headers to give. Its `start` is -1 when no chain plays at the offset, and its pages are empty when they were too large to keep. So I always require that the chain begins no later than the offset asked about and that its headers end within the stream. Only when pages are present do I require a real chain and a leading "OggS". The size comparison with `end - start` applies only to headers that are both present and complete. It is an upper bound and not an equality, since bytes outside pages may lie between header pages.

`wholeEnd` fits inside the reading loop, because its answer depends on how much has arrived. After each piece the result must lie between 0 and the current `offset`. I do not demand that it only grows: before the first page it returns the end it was given, and the first page found can end earlier than that. The same loop would be a poor place for `pagesIn`, since walking all pages after every small piece would probably slow the target for little gain.

Forgetting deserves its own comparison. The contract says that everything before the offset goes, except the headers of the chain playing there. I therefore take `pageFrom(total / 2)` and the header pages at `total / 2` beforehand and compare them with the answers afterwards. In the example the middle is 45, so the next page is -1 both times. I leave out the ranges after the middle, because a page straddling that offset may or may not survive, and the contract does not settle it.

The existing `startAt` and `byteRate` checks stay as they are, and the caller keeps its guard against an empty stream, which the sample at `total - 1` relies on. The opening comment has to list the new promises. The implementation still has to be checked against them by running the target over its corpus, ideally including chained streams, a reconnect within a page, junk between pages and headers cut off at the end.

@@ -5,7 +5,9 @@
 // and its title). The stream comes in pieces of any size and, from a point
 // its first bytes choose, over a new connection. What holds for any stream: a
 // start is within what was read, headers are handed only with one in another
-// chain, the byte rate is a finite non-negative number, every page recording
+// chain, the byte rate is a finite non-negative number, pages are said to
+// begin only where the stream has one, a chain's header pages lie within it,
+// forgetting what is behind loses nothing that is ahead, every page recording
 // passes on is a page, and what it holds back stays bounded.
 
 #include "FuzzSupport.h"
@@ -17,8 +19,44 @@
 
 namespace {
 
-void readChains(const QList<QByteArray> &pieces, qsizetype reconnectAt, qint64 total)
+// Whether the stream has a page's capture pattern at `at`.
+bool pageBegins(const QByteArray &bytes, qint64 at)
 {
+    return at >= 0 && bytes.mid(at, 4) == "OggS";
+}
+
+// Where the pages and chains of a stream are, read to its end and with
+// nothing of it forgotten yet.
+void askChains(const OggChains &chains, const QByteArray &bytes)
+{
+    const qint64 total = bytes.size();
+    const QList<std::pair<qint64, qint64>> runs = chains.pagesIn(0, total);
+    qint64 behind = -1;
+    for (const auto &[begin, end] : runs) {
+        fuzz::check(begin > behind && begin < end && end <= total, "pages out of order");
+        fuzz::check(pageBegins(bytes, begin), "pages that begin where none does");
+        behind = end;
+    }
+    fuzz::check(chains.pageFrom(0) == (runs.isEmpty() ? qint64(-1) : runs.first().first),
+                "a first page that is not the first");
+    for (const qint64 at : {qint64(0), total / 3, total / 2, total - 1}) {
+        const qint64 next = chains.pageFrom(at);
+        fuzz::check(next == -1 || (next >= at && pageBegins(bytes, next)),
+                    "a next page that is none");
+        const OggChains::Headers h = chains.headersAt(at);
+        fuzz::check(h.start <= at && h.end <= total, "a chain outside where it plays");
+        if (h.pages.isEmpty()) // no chain, or headers too large to keep
+            continue;
+        fuzz::check(h.start >= 0 && h.pages.startsWith("OggS"),
+                    "a chain's header pages that are no pages");
+        fuzz::check(!h.complete || h.pages.size() <= h.end - h.start,
+                    "more header pages than their chain has room for");
+    }
+}
+
+void readChains(const QList<QByteArray> &pieces, qsizetype reconnectAt, const QByteArray &bytes)
+{
+    const qint64 total = bytes.size();
     OggChains chains;
     qint64 offset = 0;
     for (const QByteArray &piece : pieces) {
@@ -28,13 +66,21 @@
         offset += piece.size();
         const double rate = chains.byteRate();
         fuzz::check(std::isfinite(rate) && rate >= 0, "a byte rate that is no rate");
+        const qint64 whole = chains.wholeEnd(offset);
+        fuzz::check(whole >= 0 && whole <= offset, "whole pages beyond what was read");
     }
     for (const qint64 at : {qint64(0), total / 3, total / 2, total - 1}) {
         const OggChains::Start s = chains.startAt(at, 0, total);
         fuzz::check(s.offset >= 0 && s.offset <= total, "a start outside what was read");
         fuzz::check(s.headers.isEmpty() || s.otherChain, "headers handed within one chain");
     }
+    askChains(chains, bytes);
+    const qint64 next = chains.pageFrom(total / 2);
+    const QByteArray headers = chains.headersAt(total / 2).pages;
     chains.forgetBefore(total / 2);
+    fuzz::check(chains.pageFrom(total / 2) == next, "a page ahead forgotten");
+    fuzz::check(chains.headersAt(total / 2).pages == headers,
+                "the headers of the chain that plays forgotten");
     const OggChains::Start s = chains.startAt(total - 1, total / 2, total);
     fuzz::check(s.offset >= 0 && s.offset <= total, "a start outside what is kept");
     chains.byteRate();
@@ -77,7 +123,7 @@
     const QList<QByteArray> pieces = fuzz::pieces(bytes, data[0]);
     const qsizetype reconnectAt = data[1] == 0 ? -1 : bytes.size() * data[1] / 255;
     if (!bytes.isEmpty()) // where to start in nothing is no question
-        readChains(pieces, reconnectAt, bytes.size());
+        readChains(pieces, reconnectAt, bytes);
     readPages(pieces, reconnectAt);
     return 0;
 }
